The form tests check that leaving a field updates which fields are enabled, but no row in them has a validation, and the payment row's recalculation position is set without anything listening for it. A form could therefore recalculate on a refused value, or a save button act on one, and the tests would still pass. Please cover a refused payment kind in a form and behind a dialog's save and cancel buttons, the later correction of that value, and the recalculation that follows a valid one, including its result showing in the bound field.

The Form test already has a row that asks for recalculation: the cPay row ends in `{}, 1`, which means an empty validation and recalculation position 1. The form never gets a recalculation callback, though, so that 1 has no effect the test could notice. When the test types "3" and tabs away, the only consequence it checks is that cChq_No becomes enabled. If the form called the recalculation with the wrong position, or not at all, this test would still pass.

The empty validation is the larger gap. By the contract in ui/form_builder.h, leaving a field writes its value into the map, then runs the row's validation, and only when that passes calls the recalculation and re-evaluates the enabled-when rules. The same header says a validating button acts only when the field being edited passed, while a button such as Cancel runs no validation. These rules decide whether a wrong value reaches a computed total or a save, so they deserve checks of their own.

For the recalculation in the existing test, I record positions in a `std::vector<int>` and compare it with a vector holding only 1 after the tab. With the input "3", the present lines establish only that cChq_No is enabled; the new lines also establish that the recalculation ran exactly once, with position 1. Comparing the whole vector catches a missing call, a doubled call and a wrong position in one check.

For the refusals I need a row with a validation in two tests, so I build it in one helper, `payRow`. It accepts kinds up to "3" and counts how often it is asked. It deliberately reads `values.text("cPay")` and ignores the `EntryField` it is given. That makes the order of the contract part of the test: if the form validated before writing, the validation would still see the old "1", let a typed "5" through, and the checks on the refusal would fail.

Comparing texts with `<=` is enough here, because the picture "9" makes the field a one-digit template, so the value is a single character. For "5" the comparison with "3" is false and the value is refused; for "2" it is true and the value passes. I see no need to convert to a number for that.

Both new tests also need a payment kind to start from, and the existing test sets cPay to "1" by itself right after calling `ticket()`. I move that starting value into `ticket()`, so the three tests share it. The existing Form test begins with the same "1" as before, and cPay is simply one more value in the map for any form that has no row for it.

The new Form test types "5", tabs away, and expects the focus to stay in the field, the validation to have been asked, the list of positions to be empty and cWin to be still 0. It then corrects the entry to "2", tabs again, and expects the focus to have moved on, the map to hold "2" and the recalculation to have run once with position 1. The two halves belong in one test, because a form that never recalculated would satisfy the first half alone.

In that test the recalculation writes 1500 into cWin, which lets me check that a value written by the model appears in its bound field. The picture is "99,999", so the number is shown with a separator and right-aligned. I trim the shown text and compare it with "1,500", since alignment is a matter for the picture and not for the form. The cWin row stands after cTruck, so that the tab out of cPay should land on cTruck and cWin should not be the field being edited when the write arrives.

Before the correction I press Home. After a refusal the focus comes back to the field, and where the cursor then stands is a detail of the entry field that this test should not depend on. With Home, the "2" is typed over the "5" in either case. For a similar reason I only require the number of checks to be greater than zero after a refusal, because the exact count would tie the test to how the field queues its validation.

For the buttons I use a `FormDialog` with the same payment row, a save button and a cancel button added with `validates` set to false. With "5" typed and not yet left, clicking Cancel must run its action with zero validations and leave "1" in the map. Clicking the save button next must ask the validation, not run the action, and leave the focus in the field. After the correction to "2" the same button runs its action once. Clicking Cancel first is what makes the zero meaningful, since nothing has asked the validation by then.

I considered giving the cPay row of the existing test a validation instead of writing new tests. That test already combines the enabling rule with the filtering of free text, and a refused value in the middle of it would make a failure harder to read. The position check fits there because the row already carries the position; the refusals are a separate behaviour and read better under their own names.

Lifetimes need some care, because the validation and the recalculation capture locals by reference while the form keeps them. I therefore declare the counters and the vectors before the form or dialog, so they outlive it if a field is still focused during destruction. The file already uses `std::vector` without including its header, and as I now rely on it in more places I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/tis620.h"
 #include "support/qt_typing.h"
@@ -68,22 +69,38 @@
 core::ValueMap ticket()
 {
     core::ValueMap v;
+    v.setText("cPay", "1");
     v.setText("cTruck", "          ");
     v.setNumber("cWin", 0, 0);
     v.setText("cChq_No", "");
     return v;
 }
 
-// Fields enabled by the values; free text held to its picture.
+// The payment kind, 1 to 3, with recalculation position 1. The validation reads the map, not the
+// field: the form writes the value before it asks. `checks` counts how often it was asked.
+ui::FormRow payRow(const core::ValueMap& values, int& checks)
+{
+    ui::FormRow row{T("ชำระ"), "cPay", "9"};
+    row.validation = [&](EntryField&) {
+        ++checks;
+        return values.text("cPay") <= "3";
+    };
+    row.recalc = 1;
+    return row;
+}
+
+// Fields enabled by the values, the recalculation told the row's position; free text held to its
+// picture.
 TEST(Form, EnabledWhenFollowsTheValuesAndFreeTextKeepsItsPicture)
 {
     core::ValueMap values = ticket();
-    values.setText("cPay", "1");
+    std::vector<int> recalculated;
     ui::Form form(values, {
                               {T("ชำระ"), "cPay", "9", 0, {}, 1},
                               {T("เช็ค"), "cChq_No", "@!", 10, {}, -1, [&] { return values.text("cPay") == "3"; }},
                               {T("ทะเบียนรถ"), "cTruck", "@!", 10},
                           });
+    form.setRecalculation([&](int position) { recalculated.push_back(position); });
     testsupport::showActive(form);
     EXPECT_FALSE(form.field("cChq_No")->isEnabled());
     ui::EntryField* pay = form.field("cPay");
@@ -91,9 +108,42 @@
     testsupport::typeUtf8(pay, "3");
     testsupport::tabAway(pay);
     EXPECT_TRUE(form.field("cChq_No")->isEnabled());
+    EXPECT_EQ(recalculated, std::vector<int>{1});
     // Free text is upper-cased and held to its width; what TIS-620 cannot hold is refused.
     testsupport::typeUtf8(form.field("cTruck"), "กขab😀cdefghij");
     EXPECT_EQ(form.field("cTruck")->text(), QString::fromUtf8("กขABCDEFGH"));
+}
+
+// A value its validation refuses keeps the focus and starts no recalculation; once corrected, what
+// the recalculation writes into the map shows in its field.
+TEST(Form, ARefusedValueKeepsTheFocusAndHoldsBackTheRecalculation)
+{
+    core::ValueMap values = ticket();
+    int checks = 0;
+    std::vector<int> recalculated;
+    ui::Form form(values, {payRow(values, checks),
+                           {T("ทะเบียนรถ"), "cTruck", "@!", 10},
+                           {T("น้ำหนัก"), "cWin", "99,999", 6}});
+    form.setRecalculation([&](int position) {
+        recalculated.push_back(position);
+        values.setNumber("cWin", 1500);
+    });
+    testsupport::showActive(form);
+    EntryField* pay = form.field("cPay");
+    pay->setFocus();
+    testsupport::typeUtf8(pay, "5");
+    testsupport::tabAway(pay);
+    EXPECT_TRUE(pay->hasFocus());
+    EXPECT_GT(checks, 0);
+    EXPECT_TRUE(recalculated.empty());
+    EXPECT_DOUBLE_EQ(values.number("cWin"), 0);
+    testsupport::pressKey(pay, Qt::Key_Home);
+    testsupport::typeUtf8(pay, "2");
+    testsupport::tabAway(pay);
+    EXPECT_FALSE(pay->hasFocus());
+    EXPECT_EQ(values.text("cPay"), "2");
+    EXPECT_EQ(recalculated, std::vector<int>{1});
+    EXPECT_EQ(form.field("cWin")->text().trimmed(), QStringLiteral("1,500"));
 }
 
 // Text typed into a field of a window that never had the focus (a second window over it, a test
@@ -116,4 +166,34 @@
     EXPECT_DOUBLE_EQ(weight, 1234);
 }
 
+// A validating button acts only once the field being edited has passed; Cancel asks nothing.
+TEST(FormDialog, AValidatingButtonWaitsForAValidFieldAndCancelAsksNothing)
+{
+    core::ValueMap values = ticket();
+    int checks = 0;
+    int saved = 0;
+    int cancelled = 0;
+    ui::FormDialog dialog(T("  ส่วนทดสอบ"), values,
+                          {payRow(values, checks), {T("ทะเบียนรถ"), "cTruck", "@!", 10}});
+    QPushButton* save = dialog.addButton(T("&บันทึก"), [&] { ++saved; });
+    QPushButton* cancel = dialog.addButton(T("&ยกเลิก"), [&] { ++cancelled; }, false);
+    testsupport::showActive(dialog);
+    EntryField* pay = dialog.form().field("cPay");
+    pay->setFocus();
+    testsupport::typeUtf8(pay, "5");
+    cancel->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(values.text("cPay"), "1");
+    save->click();
+    EXPECT_EQ(saved, 0);
+    EXPECT_GT(checks, 0);
+    EXPECT_TRUE(pay->hasFocus());
+    testsupport::pressKey(pay, Qt::Key_Home);
+    testsupport::typeUtf8(pay, "2");
+    save->click();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(values.text("cPay"), "2");
+}
+
 }  // namespace
